The colour filter screenshots show the colour balance and channel operation dialogs only with a changed value. Their Reset buttons never appear in use, so a reviewer cannot see whether the controls and the canvas preview follow a reset. For both dialogs, we want a second picture taken after Reset is pressed, in the same opening of the dialog and following the present picture. The new pictures get file names of their own. The present pictures keep their names and content, and a dialog whose menu action is disabled is still skipped entirely. The run may take about two seconds longer.

Each `TColourShot` pairs one menu action with one change and one picture name. `runColourShot` arms a 500 ms timer and triggers the action. Inside the modal loop it applies the change, waits 900 ms, saves the picture and rejects the dialog. That cycle allows exactly one picture per opening, so anything that depends on an earlier change in the same dialog cannot be photographed.

Reset is such a case. In a freshly opened dialog there is probably nothing for it to undo, so a picture of it says little. It only becomes interesting after the balance slider has gone to 200 or the preset combo to index 5, and by then the present code has already rejected the dialog. Both dialog classes expose `resetButton()`, so the button can be clicked without searching the widget tree.

The simplest idea is another ordinary entry with the same action, whose function sets the value and clicks Reset straight away. I decide against it because both steps would then run in one call. The sliders preview only after a pause, so the balance dialog would probably never draw the changed state, and the picture would not prove that the preview came back from anything. It would also open the dialog a second time, while a reviewer wants one opening seen before and after.

Another way is to give each `TColourShot` a vector of changes and names. That works, but every existing entry would need another level of braces for the sake of two extra pictures. I prefer to keep the list flat and let an entry with a null `action` mean that it goes on in the dialog of the entry before it. The existing entries then stay exactly as they are, and a second picture is simply the next element of the list.

The rule needs one small predicate, `continuesDialog`, which is true when the index lies inside the list and the entry there has no action. The bounds check belongs in it, because after a picture I ask about `index + 1`, which can be one past the end. Both places that need the rule then share one reading of it.

The change and the picture move out of the nested lambdas into `changeAndPicture`, since a continuing entry has to repeat precisely those steps. It finds the active modal widget, applies the change and arms the 900 ms timer. When that timer fires it saves the picture and looks at the next entry. If that entry continues the dialog, the function calls itself for it; otherwise it rejects the dialog as before. The lambdas capture the shared pointer and the index instead of a copy of the shot, so the list stays alive as long as any timer needs it.

`runColourShot` also has to know about continuing entries. It still calls itself with `index + 1` once `trigger()` has returned, and that index may now be an entry already taken inside the modal loop. Dereferencing its null pointer to member would be undefined behaviour. I therefore skip continuing entries at the top of the function, before the end-of-list check. If the last entries of a list are continuing ones, the skip runs to the end and `done` is still called once.

Take the balance entry at some index i, with its Reset entry at i + 1, and count from the trigger. Today the change comes at about 500 ms, `filter_color_balance.png` is saved at about 1400 ms, and the dialog is rejected right after. With the new lines the first two times are the same, but at about 1400 ms the code finds a null action at i + 1 and clicks Reset instead of rejecting. At about 2300 ms it saves `filter_color_balance_reset.png` and then rejects. `trigger()` returns, `runColourShot` receives i + 1, skips it and goes on with i + 2, the channel operation.

If the action is disabled, no dialog opens. The 500 ms timer still fires, finds no modal widget and returns, so neither the first picture nor the Reset picture is written. The skip then passes over the Reset entry as well, which is right, because it has no dialog to work in. If the dialog disappears between the two pictures, the second call returns early in the same way, unless some other modal widget is up. In that case the `qobject_cast` yields null and the change does nothing, as with the existing entries.

Clicking the real button, rather than setting the controls back by hand, is the point of the new pictures, because it exercises the dialog's own reset path. `click()` needs the full `QPushButton` type, hence the new include. I expect the buttons to preview at once and the sliders after their pause. The 900 ms wait already serves the slider change, so I keep it for Reset too rather than introduce a second delay.

Two continuing entries add about 1.8 seconds to the sequence. The caller chains its next step through the continuation, so nothing there depends on a fixed duration, although any overall time limit around a screenshot run still has to be checked. The header's description names the four present pictures and will not mention the two new ones. It remains correct about those four, and its text can follow separately.

A test should pin down that both Reset pictures exist beside the present ones, that each dialog is triggered once, and that the continuation runs exactly once. A second case with one of the two actions disabled should find neither of its pictures and still reach the end. The comments that describe one entry per call and one picture per dialog would become false, so I reword them, including the remark about when the change and the picture come.

@@ -1,10 +1,11 @@
 /*
  * Paints a test picture, saves it to the temporary folder, opens it in a new canvas and takes a
  * list of filter dialogs through the same cycle. Each entry holds a menu action, a function that
- * alters the dialog and a file name. A shot's timer is armed before its action is triggered,
- * because trigger() does not return while the modal dialog is open. Rejecting the dialog lets
- * trigger() return, and only then is the next entry scheduled. After the last one the documents
- * are closed and the caller's continuation runs.
+ * alters the dialog and a file name; an entry without an action goes on in the dialog of the entry
+ * before it. A shot's timer is armed before its action is triggered, because trigger() does not
+ * return while the modal dialog is open. Rejecting the dialog lets trigger() return, and only then
+ * is the next dialog's entry scheduled. After the last one the documents are closed and the
+ * caller's continuation runs.
  */
 #include "app/start/colour_filter_screenshots.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -84,43 +86,62 @@
     QCoreApplication::sendEvent(&bar, &release);
 }
 
-// One dialog's turn: its entry, its change once it is shown, and its picture's name.
+// One picture: the dialog's menu entry, the change once it is shown, and the picture's name.
 struct TColourShot {
     // A pointer to member lets the entry be listed without a form; it is resolved against the
-    // window's form when its turn comes.
+    // window's form when its turn comes. Null goes on in the dialog of the shot before, which
+    // stays open with what that shot changed.
     QAction* MainWindowForm::*action;
     std::function<void(QWidget*)> change;
     const char* name;
 };
 
-// Handles one entry per call and calls itself with index + 1; the shared pointer, copied into each
-// timer, keeps the list alive between calls. Past the end, or with an empty list, it calls done
-// once.
+// Whether there is a shot at the index and it belongs to the dialog of the shot before it.
+bool continuesDialog(const std::vector<TColourShot>& shots, size_t index) {
+    return index < shots.size() && shots[index].action == nullptr;
+}
+
+// Alters the open dialog, lets the preview through and takes the picture; the shots that continue
+// the dialog follow in the same way, and after the last of them the dialog is cancelled.
+void changeAndPicture(MainWindow* w, const QString& folder,
+                      std::shared_ptr<std::vector<TColourShot>> shots, size_t index) {
+    // The dialog is found as the active modal widget because the action gives no pointer to it.
+    // If the action was disabled there may be none, and the shot is skipped.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    (*shots)[index].change(dialog);
+    // Counted from the trigger, the first change comes at about 500 ms and its picture at about
+    // 1400 ms; a continuing shot starts right after that picture. Each preview has 900 ms to reach
+    // the canvas.
+    QTimer::singleShot(900, w, [w, folder, shots, index] {
+        QWidget* shown = QApplication::activeModalWidget();
+        grabScreenOrWindow(*w).save(folder + "/" + (*shots)[index].name);
+        if (continuesDialog(*shots, index + 1)) {
+            changeAndPicture(w, folder, shots, index + 1);
+            return;
+        }
+        // Rejecting ends the modal loop, which lets the trigger() call in runColourShot return and
+        // the sequence go on.
+        if (auto* d = qobject_cast<QDialog*>(shown)) d->reject();
+    });
+}
+
+// Handles one dialog per call and calls itself with index + 1; shots that continue a dialog had
+// their turn with it and are passed over. The shared pointer, copied into each timer, keeps the
+// list alive between calls. Past the end, or with an empty list, it calls done once.
 void runColourShot(MainWindow* w, const QString& folder,
                    std::shared_ptr<std::vector<TColourShot>> shots, size_t index,
                    std::function<void()> done) {
+    while (continuesDialog(*shots, index)) ++index;
     if (index >= shots->size()) {
         done();
         return;
     }
     QTimer::singleShot(500, w, [w, folder, shots, index, done] {
         const TColourShot& shot = (*shots)[index];
-        // Inside the dialog's modal loop: change, let the pause pass, take the picture, cancel.
-        QTimer::singleShot(500, w, [w, folder, shot] {
-            // The dialog is found as the active modal widget because the action gives no pointer
-            // to it. If the action was disabled there may be none, and the shot is skipped.
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            shot.change(dialog);
-            // Counted from the trigger, the change comes at about 500 ms and the picture at about
-            // 1400 ms, which leaves the preview 900 ms to reach the canvas.
-            QTimer::singleShot(900, w, [w, folder, shot] {
-                QWidget* shown = QApplication::activeModalWidget();
-                grabScreenOrWindow(*w).save(folder + "/" + shot.name);
-                // Rejecting ends the modal loop, which lets the trigger() call below return and
-                // the sequence go on.
-                if (auto* d = qobject_cast<QDialog*>(shown)) d->reject();
-            });
+        // Runs inside the dialog's modal loop.
+        QTimer::singleShot(500, w, [w, folder, shots, index] {
+            changeAndPicture(w, folder, shots, index);
         });
         // Refreshed first because the enabled state read two lines further on decides whether the
         // dialog is opened.
@@ -161,12 +182,24 @@
                           }
                       },
                       "filter_color_balance.png"});
+    shots->push_back({nullptr,
+                      [](QWidget* m) {
+                          if (auto* d = qobject_cast<DialogFilterColorBalance*>(m))
+                              d->resetButton()->click();
+                      },
+                      "filter_color_balance_reset.png"});
     shots->push_back({&MainWindowForm::action_FilterChannelOp,
                       [](QWidget* m) {
                           if (auto* d = qobject_cast<DialogFilterChannelOp*>(m))
                               d->presetCombo()->setCurrentIndex(5);
                       },
                       "filter_channel_op.png"});
+    shots->push_back({nullptr,
+                      [](QWidget* m) {
+                          if (auto* d = qobject_cast<DialogFilterChannelOp*>(m))
+                              d->resetButton()->click();
+                      },
+                      "filter_channel_op_reset.png"});
     shots->push_back({&MainWindowForm::action_FilterExtract,
                       [](QWidget* m) {
                           if (auto* d = qobject_cast<DialogFilterLevel*>(m))
